Several engine-local value tests can pass while the behaviour they name is broken. With two engines stepped in turn, only the first engine's random draws are compared with a solo run, the instance check accepts a missing instance on the second engine, and per-engine load counts go unchecked. The scene load test never shows that the clock had moved before it was reset. The test for a current engine going away looks only at the engine pointer, not at the values then read. Tighten these checks so that such faults make the tests fail.

The test that steps two engines in turn promises that both keep their own values, and its comment says "Each alone, from the same seed". The code beneath that comment runs only one engine alone, with seed 1, and compares its draws with seenA. The draws of b, which has seed 2 and takes ten steps, are never saved or compared. If stepping a disturbed the random numbers of b but not the other way round, this test would still pass.

The instance check has a similar hole. It is a single EXPECT_NE between the current Counter::instance and counterA. Suppose the claim made for b were lost, so that the pointer reads null while b is current: null differs from a valid counterA, so the present check passes. It would also pass if the two pointers were swapped between the engines. What I want to know is that each engine has an instance and that this instance belongs to it. I therefore assert that each pointer is non-null and compare the component's engine() with &a or &b. The inequality stays, now between counterB and counterA.

BuildCounting increments Counters::loads, yet the two-engine test never reads that counter. It is the run-scoped value here, so it is the one that would expose two engines sharing run-scoped data. Each engine loads its scene once, so each must read 1. A shared counter would read 2 under both engines, and the new checks fail on that value while the present lines do not notice it.

For the draws I add a small helper, DrawsAlone, beside BuildCounting. It makes an engine from a seed, loads the counting scene, runs the given number of steps and returns a copy of Counters::seen. Repeating the solo block inline for seed 2 would also work, but then two solo engines would live in the same test body and the reader would have to track which one is current at each read. With the helper, the solo engine is gone once the call returns, and the copy is taken while that engine is still current. Both expected sequences are saved before the first call to the helper, so it does not matter which engine becomes current afterwards. DrawsAlone(1, 5) must equal seenA and DrawsAlone(2, 10) must equal seenB.

In the scene load test, the thirty steps before the second load are followed only by an assertion on Counters::steps. The later expectations that the clock reads 0 would hold just as well for a clock that never advanced. Checking frameCount against 30 and time against being greater than zero before the load gives the reset something to undo. I compare time with GreaterThan semantics rather than an exact sum, because it is a double accumulated over steps and its precise value is not the point here.

The last test checks Engine::Current() only. Class-wide values are not read through that pointer directly: LocalStore keeps its own thread-local pointer to the current store, which the engine sets. An engine's destructor could therefore restore the first pointer and leave the second one aimed at a destroyed store, and the present test would pass.

To cover that, I set Counters::steps to 3 under first, expect 0 once second is made, and set it to 8 there. When second has gone, the value must read 3 again, and LocalStore::Current() must be the store that first.Locals() returns. The address comparison matters because a stale pointer to a dead store could by chance still yield a plausible number. The value checks matter because they state the outcome that game code depends on. Under the present lines neither 3 nor 8 appears anywhere, so nothing about values is tested in this case.

All of the new expectations describe behaviour the engine already documents, so they should hold without any change to the engine itself. The point that leans most on that documentation is the load count: it requires an engine to become current before its scene builder runs, not merely when the first component wakes. The two-engine test now pins that down as well, because b is the engine made last when a loads its scene.

@@ -33,6 +33,15 @@
     e.CreateObject("counter").AddComponent<Counter>();
 }
 
+// What an engine of that seed draws in the counting scene when no other engine steps in between.
+std::vector<int> DrawsAlone(uint64_t seed, int steps) {
+    Engine alone(seed);
+    alone.RegisterScene(0, "counting", BuildCounting);
+    alone.LoadScene(0);
+    for (int i = 0; i < steps; ++i) alone.Step();
+    return Counters::seen.get();
+}
+
 // Kept across scene loads; wakes 1 s after it started, whatever the loads in between.
 struct Sleeper : Component {
     double wokeAt = -1;
@@ -58,18 +67,23 @@
     }
     a.MakeCurrent();
     EXPECT_EQ(Counters::steps, 5);
+    EXPECT_EQ(Counters::loads, 1);
     const std::vector<int> seenA = Counters::seen;
     Counter* counterA = Counter::instance;
+    ASSERT_NE(counterA, nullptr);
+    EXPECT_EQ(&counterA->engine(), &a);
     b.MakeCurrent();
     EXPECT_EQ(Counters::steps, 10);
-    EXPECT_NE(Counter::instance.get(), counterA);
+    EXPECT_EQ(Counters::loads, 1);
+    const std::vector<int> seenB = Counters::seen;
+    Counter* counterB = Counter::instance;
+    ASSERT_NE(counterB, nullptr);
+    EXPECT_EQ(&counterB->engine(), &b);
+    EXPECT_NE(counterB, counterA);
 
     // Each alone, from the same seed: the same draws as when stepped in turn with the other.
-    Engine alone(1);
-    alone.RegisterScene(0, "counting", BuildCounting);
-    alone.LoadScene(0);
-    for (int i = 0; i < 5; ++i) alone.Step();
-    EXPECT_EQ(Counters::seen.get(), seenA);
+    EXPECT_EQ(DrawsAlone(1, 5), seenA);
+    EXPECT_EQ(DrawsAlone(2, 10), seenB);
 }
 
 TEST(EngineLocal, ASceneLoadStartsSceneValuesClockAndRandomsAfreshAndKeepsRunValues) {
@@ -79,6 +93,9 @@
     for (int i = 0; i < 30; ++i) e.Step();
     const std::vector<int> firstScene = Counters::seen;
     ASSERT_EQ(Counters::steps, 30);
+    // The clock has moved, so the zeros after the load are the load's doing.
+    ASSERT_EQ(e.Clock().frameCount, 30);
+    ASSERT_GT(e.Clock().time, 0.0);
 
     e.LoadScene(0);
     EXPECT_EQ(Counters::steps, 0);
@@ -106,9 +123,15 @@
 
 TEST(EngineLocal, WhenTheCurrentEngineGoesAnotherLiveOneIsCurrent) {
     Engine first;
+    Counters::steps = 3;
     {
         Engine second;
         EXPECT_EQ(Engine::Current(), &second);
+        EXPECT_EQ(Counters::steps, 0);
+        Counters::steps = 8;
     }
     EXPECT_EQ(Engine::Current(), &first);
+    // Class-wide values are read from its store again, not from the one that went.
+    EXPECT_EQ(&LocalStore::Current(), &first.Locals());
+    EXPECT_EQ(Counters::steps, 3);
 }
